The replay plan tests compare too little. A scrolled-off line passes if its first character matches, and rows on the screen are compared as text without colours, so a replay that shows the wrong line or loses a colour can go unnoticed. Scrolled-off lines should be compared in full, and written text together with its attributes. The tests should also cover a pen set long before the start, wrapped lines ending in a pending wrap, line feeds on the alternate screen, modes changed after the start, and a missing front, plus further line-count and pen-search cases.

The weak spot is the loop over the scrolled-off lines. It takes the same line counted from the end in both models and compares `a[0].chars[0]` with `b[0].chars[0]`, which is the first character of the first cell. Nothing else about the row is looked at.

The transcripts here are mostly numbered lines that begin with the same word, so that check can hardly fail. If the whole model has "line 4996" one line back and the planned model has "line 4995", both sides give `'l'` and the expectation holds. A plan that starts one line off, or a scrollback with a line missing, gets through as long as enough lines are there.

The screen has a smaller gap of the same kind. `expect_same_screen` compares `row_text` and the cursor, and `row_text` drops attributes and turns anything outside ASCII into a question mark. The helper compares the pen only as it stands at the end. A replay that colours a visible row wrongly and then meets a reset therefore looks correct.

I want one description of a row that serves both the screen and the scrollback. `styled_text` walks the cells and writes out the characters, preceded by a reset and the cell's `pen_sequence` wherever the pen differs from the last written cell. For the example above the two sides now end in "line 4996" and "line 4995", and the expectation fails with both strings in its message. Two rows with the same text in different colours also give different strings.

`paint_cells` is the obvious alternative, since it already turns cells into bytes with their attributes. I decide against it because of blank cells. As far as I know, libvterm gives a cleared cell the colours of the pen in force at that moment. A model that starts late has rows that are still blank from its creation, while the whole model has cleared the same rows under a later pen. Those cells can differ although no text does, and whether `paint_cells` ignores that has to be checked first.

So `styled_text` treats a cell without a character as a plain space and cuts trailing spaces, as `row_text` does. The price is that a background colour left in cleared cells is not compared. I accept that and say so in the comment, because a late start does not promise to reproduce it. Characters outside ASCII are written as their number, so two different ones stay different, and the right half of a wide character is skipped.

The existing `expect_same_screen` call stays, because it also checks the cursor. Beside it I compare each screen row through `styled_text`, and also `pending_wrap()`. The cursor is reported on the last column both with and without a pending wrap, so the cursor check alone cannot tell these states apart, although the next character would land in different places.

A sharper helper is only worth something with transcripts that use it. The first new one sets bold magenta once and then writes 500 plain lines without any further SGR sequence. The start must lie within the last 200 bytes, so the sequence itself is not replayed and the colour can only come from `pen_at_start`. If that were empty, the text would still match and the styled rows would not.

The second has lines that are wider than the screen. "wrapped 300 " is 12 characters and is followed by 40 letters, which makes 52 columns and therefore two rows at a width of 30. The transcript ends in exactly 30 characters, which leaves a wrap pending. I check that on a separate model first, so that the comparison in the helper cannot pass merely because both sides are false.

The third scrolls on the alternate screen. The neighbouring test redraws frames in place, and its frames contain no line feed. With 2000 lines written after the switch, a plan that counted line feeds from the end would start inside the alternate screen and lose the main one. The start must lie before `\x1b[?1049h`. I check only the state while the program is still on the alternate screen. What the plan does after leaving it with that many line feeds is a separate question that I have not settled.

For modes, the useful distinction is between the start and the end. The new transcript sets application cursor keys, the mouse encoding and a G0 designation at the front, then resets the first and turns on focus events after the last line. `modes_at_start` must have the cursor mode on and focus events off, while `scan.modes()` must have the reverse. A plan that handed out the final modes would fail both. I read the fields directly, which keeps this test apart from how the modes are written as a sequence.

The test with pieces gets a fuller comparison of its two plans. At present it compares the start and then one mode of the second plan. Both scans see the same bytes, so their pens and their whole mode sequences must agree too. G0 must still be "B" at the start, because the designation comes after the last numbered line.

For a transcript whose front is gone, the present check covers only the case where the search runs out at byte 5000. I add that the scan ends at the transcript's size and that no pen is found there. A second test uses enough lines for the search to succeed: the same kept bytes are scanned from 0 and from 5000, and the second start must be the first plus 5000. That pins down that offsets count from the transcript's beginning and not from the first kept byte.

The remaining additions are small inputs. In "a\n\n\nb" the second line feed from the end is at 2, so the window starts at 3, which shows that empty lines count. "a\r\nb\r\nc" gives 6 for one line feed and 3 for two. An empty text gives 0. For the pen search I add a reset as the very last bytes, two colours in a row, and palette colour 0, whose final zero must not be taken for a reset. The existing parameterised test also feeds each of these to two models, so the expected strings are checked against the terminal as well.

@@ -19,9 +19,44 @@
     };
 }
 
+// A row's characters with the pen changes between them, trailing blanks cut. A cell without a
+// character counts as a plain space whatever its colours: it keeps the pen it was cleared with,
+// and a model that starts late has rows that were never cleared again.
+std::string styled_text(const cell_row& cells)
+{
+    std::string text;
+    std::string pen;
+    for (const VTermScreenCell& cell : cells) {
+        if (cell.chars[0] == static_cast<std::uint32_t>(-1))
+            continue; // the right half of a wide character
+        if (!cell.chars[0]) {
+            text += ' ';
+            continue;
+        }
+        std::string cell_pen = pen_sequence(cell);
+        if (cell_pen != pen)
+            text += "\x1b[m" + cell_pen;
+        pen = cell_pen;
+        if (cell.chars[0] < 0x80)
+            text += static_cast<char>(cell.chars[0]);
+        else
+            text += "<" + std::to_string(cell.chars[0]) + ">";
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+cell_row screen_row(const screen_model& model, int row)
+{
+    cell_row cells;
+    for (int column = 0; column < model.size().columns; ++column)
+        cells.push_back(model.cell(row, column));
+    return cells;
+}
+
 // A model fed the whole transcript, and one fed only what the plan says,
 // started as the plan says: the screen, the cursor and the recent scrollback
-// must be the same.
+// must be the same, the text with its attributes and colours.
 void expect_plan_shows_the_same(const std::string& transcript, qorvel::terminal_size size,
     std::size_t scrollback, std::uint64_t* start = nullptr)
 {
@@ -37,6 +72,10 @@
     planned.feed(plan.pen_at_start);
     planned.feed(std::string_view(transcript).substr(static_cast<std::size_t>(plan.start)));
     expect_same_screen(whole, planned);
+    for (int row = 0; row < size.rows; ++row)
+        EXPECT_EQ(styled_text(screen_row(whole, row)), styled_text(screen_row(planned, row)))
+            << "row " << row;
+    EXPECT_EQ(whole.pending_wrap(), planned.pending_wrap());
     EXPECT_EQ(pen_sequence(whole.pen()), pen_sequence(planned.pen()));
     EXPECT_EQ(whole.alternate(), planned.alternate());
     // Stops here when the planned model kept too few lines, since the subtraction of back below
@@ -45,7 +84,7 @@
     for (std::size_t back = 1; back <= std::min(scrollback, whole.scrolled_off().size()); ++back) {
         const cell_row& a = whole.scrolled_off()[whole.scrolled_off().size() - back];
         const cell_row& b = planned.scrolled_off()[planned.scrolled_off().size() - back];
-        EXPECT_EQ(a[0].chars[0], b[0].chars[0]) << back << " lines back";
+        EXPECT_EQ(styled_text(a), styled_text(b)) << back << " lines back";
     }
 }
 
@@ -69,6 +108,32 @@
     EXPECT_TRUE(scan.plan({ 30, 5 }, 3, reader_of(transcript)).modes_at_start.bracketed_paste);
 }
 
+TEST(ReplayPlan, KeepsThePenSetLongBeforeTheStart)
+{
+    std::string transcript = "\x1b[1;35m";
+    for (int n = 1; n <= 500; ++n)
+        transcript += "plain " + std::to_string(n) + "\r\n";
+    std::uint64_t start = 0;
+    expect_plan_shows_the_same(transcript, { 30, 5 }, 3, &start);
+    // The one SGR sequence is not replayed, so the colour comes from the plan's pen.
+    EXPECT_GT(start, transcript.size() - 200);
+}
+
+TEST(ReplayPlan, ShowsWrappedLinesAndAPendingWrap)
+{
+    std::string transcript;
+    for (int n = 1; n <= 300; ++n)
+        transcript += "wrapped " + std::to_string(n) + " "
+            + std::string(40, static_cast<char>('a' + n % 26)) + "\r\n";
+    transcript += std::string(30, 'w');
+    screen_model model({ 30, 5 }, 0);
+    model.feed(transcript);
+    EXPECT_TRUE(model.pending_wrap()) << "the last row is exactly full";
+    std::uint64_t start = 0;
+    expect_plan_shows_the_same(transcript, { 30, 5 }, 3, &start);
+    EXPECT_GT(start, transcript.size() - 600) << "replays more than it needs";
+}
+
 TEST(ReplayPlan, OnTheAlternateScreenStartsBeforeItWasEntered)
 {
     std::string transcript = numbered_lines(1, 3000) + "\x1b[?1049h\x1b[H\x1b[2J";
@@ -81,6 +146,15 @@
     EXPECT_LT(start, transcript.find("\x1b[?1049h"));
     // And the main screen under it is the same once the program leaves.
     expect_plan_shows_the_same(transcript + "\x1b[?1049l", { 30, 5 }, 3);
+}
+
+TEST(ReplayPlan, LineFeedsOnTheAlternateScreenDoNotMoveTheStartPastItsEntry)
+{
+    std::string transcript
+        = numbered_lines(1, 3000) + "\x1b[?1049h" + numbered_lines(1, 2000, "alt ");
+    std::uint64_t start = 0;
+    expect_plan_shows_the_same(transcript, { 30, 5 }, 3, &start);
+    EXPECT_LT(start, transcript.find("\x1b[?1049h"));
 }
 
 TEST(ReplayPlan, ReplaysAtMostALimitOfLongLines)
@@ -93,6 +167,24 @@
     replay_plan plan = scan.plan({ 80, 24 }, 1000, reader_of(transcript));
     EXPECT_GE(plan.start, transcript.size() - transcript_scan::REPLAY_MAX);
     EXPECT_TRUE(plan.modes_at_start.application_cursor) << "the mode set before the start";
+}
+
+TEST(ReplayPlan, GivesTheModesOfTheStartNotOfTheEnd)
+{
+    std::string transcript = "\x1b[?1h\x1b[?1006h\x1b(0" + numbered_lines(1, 1000)
+        + "\x1b[?1l\x1b[?1004h";
+    transcript_scan scan;
+    scan.take(transcript);
+    replay_plan plan = scan.plan({ 30, 5 }, 3, reader_of(transcript));
+    EXPECT_GT(plan.start, transcript.find("line 1"));
+    EXPECT_LT(plan.start, transcript.find("\x1b[?1l"));
+    EXPECT_TRUE(plan.modes_at_start.application_cursor);
+    EXPECT_EQ(plan.modes_at_start.mouse_encoding, 1006);
+    EXPECT_EQ(plan.modes_at_start.g0, "B0");
+    EXPECT_FALSE(plan.modes_at_start.focus_events);
+    // The scan itself is at the end, after both changes.
+    EXPECT_FALSE(scan.modes().application_cursor);
+    EXPECT_TRUE(scan.modes().focus_events);
 }
 
 TEST(ReplayPlan, TakesTheTranscriptInAnyPiecesWithCheckpoints)
@@ -112,6 +204,9 @@
     replay_plan b = pieces.plan({ 40, 10 }, 100, reader_of(transcript));
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(b.modes_at_start.mouse_tracking, 1000);
+    EXPECT_EQ(b.modes_at_start.g0, "B") << "designated only after the start";
+    EXPECT_EQ(a.modes_at_start.as_sequence(), b.modes_at_start.as_sequence());
+    EXPECT_EQ(a.pen_at_start, b.pen_at_start);
 }
 
 TEST(ReplayPlan, BeginsWhereTheTranscriptIsKept)
@@ -123,6 +218,24 @@
     // Twenty line feeds fall short of the 1006 wanted, so the search ends at the first kept byte.
     replay_plan plan = scan.plan({ 30, 5 }, 1000, reader_of(transcript));
     EXPECT_EQ(plan.start, 5000u);
+    EXPECT_EQ(plan.pen_at_start, "") << "nothing kept before the start";
+    EXPECT_EQ(scan.end(), transcript.size());
+}
+
+TEST(ReplayPlan, StartsAtTheSameLineWhenTheFrontIsGone)
+{
+    std::string kept = "\x1b[?2004h" + numbered_lines(1, 2000);
+    std::string bounded = std::string(5000, '\0') + kept;
+    transcript_scan from_zero;
+    from_zero.take(kept);
+    transcript_scan from_kept(5000);
+    from_kept.take(kept);
+    replay_plan a = from_zero.plan({ 30, 5 }, 3, reader_of(kept));
+    replay_plan b = from_kept.plan({ 30, 5 }, 3, reader_of(bounded));
+    EXPECT_GT(a.start, 0u);
+    EXPECT_EQ(b.start, a.start + 5000);
+    EXPECT_EQ(a.pen_at_start, b.pen_at_start);
+    EXPECT_TRUE(b.modes_at_start.bracketed_paste);
 }
 
 TEST(LineWindow, StartsAfterTheLineFeedCountedBack)
@@ -133,6 +246,11 @@
     EXPECT_EQ(line_window_start("a\nb\nc\n", 2), 4u);
     EXPECT_EQ(line_window_start("a\nb\nc", 2), 2u);
     EXPECT_EQ(line_window_start("a\nb\nc", 5), 0u);
+    // Empty lines count like any other, and a carriage return belongs to the line it ends.
+    EXPECT_EQ(line_window_start("a\n\n\nb", 2), 3u);
+    EXPECT_EQ(line_window_start("a\r\nb\r\nc", 1), 6u);
+    EXPECT_EQ(line_window_start("a\r\nb\r\nc", 2), 3u);
+    EXPECT_EQ(line_window_start("", 1), 0u);
 }
 
 struct pen_case {
@@ -172,6 +290,9 @@
         "cb",
         "" },
     { "other_sequences_between", "\x1b[38;5;200mz\x1b[?25l\x1b[3;4H", "\x1b[38;5;200m" },
+    { "reset_at_the_very_end", "\x1b[1mbold\x1b[0m", "\x1b[0m" },
+    { "one_colour_after_another", "\x1b[31mx\x1b[32my", "\x1b[31m\x1b[32m" },
+    { "palette_colour_zero_is_no_reset", "\x1b[1mx\x1b[38;5;0my", "\x1b[1m\x1b[38;5;0m" },
     { "nothing", "plain text", "" },
 };
 
